When a new balance to be billed is entered, the form opens on Hospitalar with "0,00" and says nothing about whether the current quarter already has a row for that cover. There is one row per cover, so the user may type an amount only to learn on OK that the existing row should have been opened instead. While a new row is being entered, show under the cover the balance it already has in the quarter, and keep that up to date as the cover changes. Show nothing for a free cover or when the lookup fails. Editing a stored row stays as it is.

The constructor fills m_cbxTipo with Hospitalar, whose data is "H", and Odontológico, whose data is "O", and puts "0,00" in the balance field. For a new row, that is all the user gets. The opening comment says that FirstShow reads the DAL only when a stored row is edited, so nothing about the quarter's existing rows reaches the form before OK. The header says that there is one row per cover, which makes an already used cover a dead end for a new row. The entity's validation probably refuses the duplicate, but only after the amount has been typed.

The DAL already answers both questions I need for the current operator and quarter. JaExisteLancamentoAFaturar says whether a cover has a row, and GetTotalAFaturar gives its amount. A small function, AvisoCobertura, turns those answers into one line of text. I ask about existence first instead of testing the total for zero, because a stored row with a zero balance still occupies its cover and should be announced with "0,00". A free cover gives an empty text.

I consider preselecting the free cover, or leaving the used one out of the combo box. Both alter what the form offers and what a plain OK submits, and FirstShow selects a stored row's cover by index, 0 for H and 1 for O, so removing items would disturb that order. A notice leaves the choice and the validation alone and still tells the user to go back to the existing row. It also shows the amount, which a missing item could not do.

The label belongs directly under the Tipo row, so the constructor creates it there, and only when m_state is Insert. With a stored row the cover is fixed, and the notice would merely repeat the balance being edited. I give the label an object name through KVWidgets::Named, as the other widgets have. FirstShow can then find it by that name, which avoids a new member in the class. The label is always present for a new row, with an empty text when there is nothing to say, so I do not have to show and hide it.

The first query belongs in FirstShow, which the base form documents as the place for what a window reads when it is first shown. There I connect currentIndexChanged to a lambda that sets the label from currentData, and I call the same lambda once for the cover already selected. If the selection changes before the window is shown, that first call still reads the current one. The focus still goes to m_cbxTipo at the end.

Suppose the quarter has an H row of 1.234,56 and no O row. Today a new form shows Hospitalar and "0,00" with no hint, and switching to Odontológico shows nothing more. With the change, it opens with "Já lançado neste trimestre: 1.234,56" under Hospitalar. Choosing Odontológico empties the notice, and going back to Hospitalar queries again and brings it back.

The failure case needs care, because opening a new form now runs queries and changing the cover runs them again from a slot. An EKVError must not escape through a Qt signal, nor should a hint stop someone from entering a row. AvisoCobertura therefore catches EKVError and returns an empty text. The cost is that a failed lookup looks the same as a free cover. I accept that because the notice decides nothing: OK still goes through its own check, and a refused write is shown by the base dialog.

A test should open the form with id -1 and an existing H row, then check the text of lblAvisoCobertura on opening, after choosing Odontológico and after returning to Hospitalar. A zero balance on the stored row should still produce the notice with "0,00". For a stored id, the label should not exist. The opening comment also has to change, since FirstShow now reads the DAL for new rows too.

@@ -1,7 +1,8 @@
 /*
  * Edits the balance still to be billed for one cover, H or O, adding a row when the id is -1 and
- * changing a stored one otherwise. The constructor builds the form, and FirstShow fills it from
- * the DAL only when a stored row is edited. Conferir parses the typed balance, runs the entity's
+ * changing a stored one otherwise. The constructor builds the form. FirstShow fills it from the
+ * DAL when a stored row is edited; for a new row it starts the notice that tells which balance the
+ * chosen cover already has in the quarter. Conferir parses the typed balance, runs the entity's
  * validation and keeps the accepted cover and balance in members. Gravar writes just those
  * members, so it needs a Conferir that returned true before it.
  */
@@ -21,9 +22,29 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice under the cover of a new row: the balance that cover already has in the current
+// quarter, empty when the cover has no row yet. A row whose balance is zero is announced too.
+QString AvisoCobertura(const QString &cobertura)
+{
+    try {
+        TIntercambio_Eventual facade;
+        if (!facade.DAL().JaExisteLancamentoAFaturar(cobertura))
+            return QString();
+        return u"Já lançado neste trimestre: %1"_s.arg(facade.DAL().GetTotalAFaturar(cobertura).ToString(2));
+    } catch (const EKVError &) {
+        // The notice is only a hint, so a failed lookup leaves it empty and the form usable.
+        return QString();
+    }
+}
+
+} // namespace
 
 TFrmIntercambioEventualAFaturar::TFrmIntercambioEventualAFaturar(int id, QWidget *parent)
     : TLinhaEditDialog(parent), m_id(id), m_state(id == -1 ? TKVDataSetState::Insert : TKVDataSetState::Edit)
@@ -35,6 +56,9 @@
     m_cbxTipo->addItem(u"Hospitalar"_s, u"H"_s);
     m_cbxTipo->addItem(u"Odontológico"_s, u"O"_s);
     form->addRow(u"Tipo:"_s, m_cbxTipo);
+    // Only a new row has a cover to choose; FirstShow fills the notice.
+    if (m_state == TKVDataSetState::Insert)
+        form->addRow(QString(), KVWidgets::Named(new QLabel(ClientArea()), u"lblAvisoCobertura"_s));
     m_edtOdontologico = KVWidgets::Named(new QLineEdit(u"0,00"_s, ClientArea()), u"edtOdontologico"_s);
     m_edtOdontologico->setAlignment(Qt::AlignRight);
     m_edtOdontologico->setMinimumWidth(200);
@@ -53,6 +77,15 @@
         // than "O" shows as Hospitalar.
         m_cbxTipo->setCurrentIndex(cobertura == u"O"_s ? 1 : 0);
         m_edtOdontologico->setText(saldo.ToString(2));
+    }
+    if (m_state == TKVDataSetState::Insert) {
+        auto *lblAviso = findChild<QLabel *>(u"lblAvisoCobertura"_s);
+        const auto atualizarAviso = [this, lblAviso] {
+            lblAviso->setText(AvisoCobertura(m_cbxTipo->currentData().toString()));
+        };
+        connect(m_cbxTipo, &QComboBox::currentIndexChanged, lblAviso, atualizarAviso);
+        // The cover selected on opening raises no change of its own.
+        atualizarAviso();
     }
     m_cbxTipo->setFocus();
 }
